The field-keep tests can miss a field that carries a caller's setting into the next open. After a reopen they read the settings one by one on `ID` alone, and for `Name` and `City` they mostly trust `HoldsMadeSettings`, which also decides whether a kept field serves again. A mistake there would pass unnoticed, even in the case that labels `City`.

Check the caller settings of all three fields independently after a reopen. Also cover a lower range bound, the remaining lookup settings, `Name`, a handler on `City`, and settings made while closed, including across a failed open. The data set's behaviour stays as it is.

The weak point is what `ExpectFreshFields` accepts as proof. For each of the three fields it asks `HoldsMadeSettings` with the matching definition, and that is the same question `CreateFields` asks when it decides whether a field set aside may serve again. If `HoldsMadeSettings` forgot a setting, the data set would hand the changed field out and the helper would then call that field fresh. The two answers can only be wrong together, so the helper cannot catch that mistake by itself.

`IsNotCarriedIntoTheNextOpen` partly makes up for this by reading label, visibility, handlers, range and key fields directly, but it does so on `ID` only. The parameter list already has a case that changes another field, namely `OnTheLastField`, which labels `City`. For that case the direct checks look at a field nobody touched, so they cannot fail because of it.

Take that case with values. The setter gives `City` the label "Town". Suppose `HoldsMadeSettings` stopped looking at the label: the same `City` field would come back, the helper would get true for it, and `ID` would still have an empty label, so the present test passes. With the direct checks applied to every field, `DisplayLabel()` of `City` reads "Town" where "" is expected, and the test fails with `City` in the trace.

So I move the direct checks to where all the tests of this fixture go through them. `ExpectNoCallerSettings` takes any `TField` and reads component name, label, visibility, read-only flag, both handlers and the four lookup settings. `ExpectFreshFields` calls it for each field in its loop, next to the `HoldsMadeSettings` check, which stays. The range belongs to `TIntegerField` and not to the base class, so `ExpectFreshFields` reads `MinValue` and `MaxValue` on `ID` separately, with the same cast the parameterised test uses today.

The block of `ID` checks in the parameterised test can then go, because the helper makes each of them for `ID` as well. Copying the block for `Name` and `City` is the other obvious route, but it would leave the remaining fixture tests relying on `HoldsMadeSettings`. `Required` stays out of the new helper on purpose: its right value comes from the definition, and `ID` is required while `Name` is not. `ExpectFreshFields` already states those two values literally.

The parameter list has gaps of the same sort. `Range` sets only the upper bound, so a predicate that ignored `FMinValue` would get through, and `LookupKeys` sets only `KeyFields`. The comment on `HoldsMadeSettings` names lookup settings and a type's range among the things that rule a field out, so I add a case for the minimum and one each for `LookupKeyFields`, `LookupResultField` and `LookupDataSet`. The last one points at the data set itself, which needs no second data set; the field remains a data field, so nothing should look anything up through it. Two more cases hide `Name` and put a handler on `City`, so that the middle and last fields get settings of their own.

A parameterised case is also worth nothing if its setter has no effect, since an untouched field passes everything after the reopen. Before the close I therefore count the fields that no longer hold their made settings and expect exactly 1. For the `Minimum` case, `SetMinValue(-9)` on `ID` gives a count of 1, and after the reopen `MinValue()` must be 0 again. This count does use `HoldsMadeSettings`, but here a forgotten setting shows up as 0 and fails, so the check works against the mistake instead of hiding it.

The time between close and open needs the same breadth. The present test there changes the label of `Name` and nothing else. I add a test that goes through `ID`, `Name` and `City` in turn, takes the field's pointer while the data set is open, closes, hides the field, gives it an `OnChange` handler and reopens. Each round takes its pointer anew, because the round before has replaced the field it changed. Writing through the pointer while closed rests on the fields being set aside and not freed at the close, which is also what the existing test on `Name` relies on.

In that new test I do not compare the addresses of the old and the new field. A changed field is freed, and an allocator may give its address to the field made after it, so a difference in address is not something to build more tests on. The settings themselves say what matters. The existing address check on `Name` stays as it is.

A failed open is a further path between the change and the next successful open. The test data set makes its fields before `FailInternalOpen` raises, so the changed field probably meets its check during the failing open, and the one after it works with whatever that left behind. I set `ReadOnly` on `City` while closed, let one open fail with `EDatabaseError`, then open again and expect fresh fields. This pins down that the setting does not get through by that route.

The opposite promise, that unchanged fields are handed out again, is also tested too narrowly. `AReopenOverTheSameDefinitionsHandsTheSameFieldsOutUnbound` speaks of fields but compares only the pointer of `ID`. Remaking `Name` and `City` at every open would pass it. I keep pointers to all three and compare each one. Address comparison is sound here, since the expected result is the very object that was set aside and never freed. In the test on fields sized by their type, `Tag` gets the same size check after the reopen that `Key` has, with 20 as the expected value.

None of this asks for different behaviour from the data set. The expectations follow from the documented rule for `HoldsMadeSettings` and from the defaults in `TField` and `TIntegerField`: empty strings, visible, not read-only, no handlers, no lookup data set, and 0 for both range bounds. The one thing to confirm by running is that the three added lookup cases really are covered by the predicate, as its comment says. If one of them failed, it would point at a real hole in the keep, and the fix would belong there and not in the test.

@@ -25,12 +25,34 @@
     }
     ~FieldKeep() override { ds.Close(); }
 
-    // What a reopen shows of the fields: names, kinds and values of the
+    // The settings a caller can make on a field of any type, read one by
+    // one (Required aside, which the definition gives). HoldsMadeSettings
+    // alone cannot vouch for them: it is also what decides whether a field
+    // set aside serves again.
+    static void ExpectNoCallerSettings(const TField& f) {
+        SCOPED_TRACE(f.FieldName());
+        EXPECT_EQ(f.Name(), "");
+        EXPECT_EQ(f.DisplayLabel(), "");
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(f.ReadOnly());
+        EXPECT_FALSE(f.OnChange);
+        EXPECT_FALSE(f.OnValidate);
+        EXPECT_EQ(f.LookupDataSet(), nullptr);
+        EXPECT_EQ(f.KeyFields(), "");
+        EXPECT_EQ(f.LookupKeyFields(), "");
+        EXPECT_EQ(f.LookupResultField(), "");
+    }
+
+    // What a reopen shows of the fields: names, settings and values of the
     // first row.
     void ExpectFreshFields() {
         ASSERT_EQ(ds.FieldCount(), 3);
+        const auto& id = static_cast<const TIntegerField&>(ds.FieldByName("ID"));
+        EXPECT_EQ(id.MinValue(), 0);
+        EXPECT_EQ(id.MaxValue(), 0);
         for (int32_t i = 0; i < 3; ++i) {
             const TField& f = ds.Fields()[i];
+            ExpectNoCallerSettings(f);
             EXPECT_TRUE(f.HoldsMadeSettings(ds.FieldDefs()[i])) << f.FieldName();
             EXPECT_EQ(f.DataSet(), &ds);
             EXPECT_EQ(f.FieldNo(), i + 1);
@@ -48,12 +70,16 @@
 
 TEST_F(FieldKeep, AReopenOverTheSameDefinitionsHandsTheSameFieldsOutUnbound) {
     TField* id = &ds.FieldByName("ID");
+    TField* name = &ds.FieldByName("Name");
+    TField* city = &ds.FieldByName("City");
     ds.Next();
     ds.Close();
     EXPECT_EQ(ds.FieldCount(), 0) << "a closed data set shows no fields";
     EXPECT_EQ(ds.FindField("ID"), nullptr);
     ds.Open();
     EXPECT_EQ(&ds.FieldByName("ID"), id) << "the field set aside serves again";
+    EXPECT_EQ(&ds.FieldByName("Name"), name);
+    EXPECT_EQ(&ds.FieldByName("City"), city);
     ExpectFreshFields();
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecordCount(), 3);
@@ -69,6 +95,30 @@
     ds.Open();
     EXPECT_NE(&ds.FieldByName("Name"), name);
     EXPECT_EQ(ds.FieldByName("Name").DisplayLabel(), "");
+    ExpectFreshFields();
+}
+
+// The same for each field in turn, wherever it stands among the fields.
+TEST_F(FieldKeep, SettingsMadeWhileClosedAreNotCarriedIntoTheNextOpen) {
+    for (const char* name : {"ID", "Name", "City"}) {
+        SCOPED_TRACE(name);
+        TField* field = &ds.FieldByName(name);
+        ds.Close();
+        field->SetVisible(false);
+        field->OnChange = [](TField&) {};
+        ds.Open();
+        ExpectFreshFields();
+    }
+}
+
+TEST_F(FieldKeep, ASettingMadeWhileClosedIsNotCarriedOverAFailedOpen) {
+    TField* city = &ds.FieldByName("City");
+    ds.Close();
+    city->SetReadOnly(true);
+    ds.FailInternalOpen = true;
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    ds.FailInternalOpen = false;
+    ds.Open();
     ExpectFreshFields();
 }
 
@@ -85,19 +135,13 @@
 
 TEST_P(FieldKeepAfterASetting, IsNotCarriedIntoTheNextOpen) {
     GetParam().Set(ds);
-    ds.Close();
-    ds.Open();
-    ExpectFreshFields();
-    const TField& id = ds.FieldByName("ID");
-    EXPECT_EQ(id.DisplayLabel(), "");
-    EXPECT_TRUE(id.Visible());
-    EXPECT_FALSE(id.ReadOnly());
-    EXPECT_FALSE(id.OnChange);
-    EXPECT_FALSE(id.OnValidate);
-    EXPECT_EQ(id.Name(), "");
-    EXPECT_EQ(static_cast<const TIntegerField&>(id).MinValue(), 0);
-    EXPECT_EQ(static_cast<const TIntegerField&>(id).MaxValue(), 0);
-    EXPECT_EQ(id.KeyFields(), "");
+    int32_t changed = 0;
+    for (int32_t i = 0; i < ds.FieldCount(); ++i)
+        if (!ds.Fields()[i].HoldsMadeSettings(ds.FieldDefs()[i])) ++changed;
+    EXPECT_EQ(changed, 1) << "each case changes one field";
+    ds.Close();
+    ds.Open();
+    ExpectFreshFields();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +155,13 @@
         CallerSetting{"OnValidate", [](TDataSet& d) { d.FieldByName("ID").OnValidate = [](TField&) {}; }},
         CallerSetting{"ComponentName", [](TDataSet& d) { d.FieldByName("ID").SetName("PeopleID"); }},
         CallerSetting{"Range", [](TDataSet& d) { static_cast<TIntegerField&>(d.FieldByName("ID")).SetMaxValue(9); }},
+        CallerSetting{"Minimum", [](TDataSet& d) { static_cast<TIntegerField&>(d.FieldByName("ID")).SetMinValue(-9); }},
         CallerSetting{"LookupKeys", [](TDataSet& d) { d.FieldByName("ID").SetKeyFields("City"); }},
+        CallerSetting{"LookupKeyFields", [](TDataSet& d) { d.FieldByName("ID").SetLookupKeyFields("City"); }},
+        CallerSetting{"LookupResultField", [](TDataSet& d) { d.FieldByName("ID").SetLookupResultField("Name"); }},
+        CallerSetting{"LookupDataSet", [](TDataSet& d) { d.FieldByName("ID").SetLookupDataSet(&d); }},
+        CallerSetting{"OnTheMiddleField", [](TDataSet& d) { d.FieldByName("Name").SetVisible(false); }},
+        CallerSetting{"HandlerOnTheLastField", [](TDataSet& d) { d.FieldByName("City").OnChange = [](TField&) {}; }},
         CallerSetting{"OnTheLastField", [](TDataSet& d) { d.FieldByName("City").SetDisplayLabel("Town"); }}),
     [](const ::testing::TestParamInfo<CallerSetting>& Info) { return std::string(Info.param.Name); });
 
@@ -141,6 +191,7 @@
     EXPECT_EQ(&own.FieldByName("Key"), key);
     EXPECT_EQ(&own.FieldByName("Tag"), tag);
     EXPECT_EQ(own.FieldByName("Key").Size(), 38);
+    EXPECT_EQ(own.FieldByName("Tag").Size(), 20);
     own.Close();
 }
 
